The layout of the dust mask file header is spelled out as bare numbers in several places. decodeDustFile uses 5, 37, 41 and 44, dustCached uses 5 again, and a comment warns that the magic must keep its length because of them. The test for magic, version and key is also written twice. Please describe the layout once, have the build fail if it stops matching the declared header length, and let both readers recognise a file by the same rule. Stored files must stay valid, and both functions must answer as they do today.

The header layout is known in fragments today. kMagic is five characters long, kKeyLen is 32, and kKeyEnd is written as 5 + kKeyLen, so the 5 is a second copy of the magic's length. decodeDustFile then takes the key at 5, the width at 37 and the height at 41, and it rejects anything of 44 bytes or less. These numbers all follow from the field sizes, but only comments, one above kMagic and the layout table in dustcache.h, say so. If someone changed the length of the magic, the code would still compile and would read the wrong bytes.

The recognition rule has the same problem. decodeDustFile compares the magic and then 32 bytes from offset 5 with the expected key. dustCached does the same on its small buffer, with its own length test and its own substr(5). The two must agree: frameapi.cpp schedules work for an automatic frame only when dustCached says no, so if dustCached accepted a header that decodeDustFile refused, that frame would have no usable mask and no computation would be scheduled for it there.

I derive each offset from the field before it. kKeyAt is kMagic.size(), which is 5; kKeyEnd is 5 + 32 = 37; kWidthAt is the same 37; and kHeightAt is 41. The height takes four more bytes, which gives 45, and that is the value of kDustHeader in the class's header file. A static_assert ties the two together, so the warning in the comment becomes something the compiler checks. I considered a packed struct copied over the bytes, but getU32 already assembles the integers independently of the machine's byte order, and a struct would lose that.

For the shared rule I want a function that returns the key a file carries, or none when the bytes are too few or start with a different magic. The obvious alternative is a predicate that takes the bytes and the expected key. In dustCached, however, the && means that dustKey runs only after the magic has matched. A predicate would need the key as an argument and would therefore compute it for a foreign file too. dustKey probably looks up the roll and calls the injected services, so I prefer to keep that order. Returning the stored key does so, and the view it returns refers to the caller's buffer, so nothing is copied.

The length conditions need care. In decodeDustFile, size() <= 44 becomes size() < kDustHeader, which is the same condition with 45. That check has to stay ahead of the getU32 calls, because storedKey guarantees only 37 bytes, while the height needs bytes 41 to 44. In dustCached the separate test for a short read can go: I pass a view of the got bytes that were really read, and storedKey answers none when there are fewer than 37.

Take a file of 20 bytes that starts with KVDM1. Today dustCached stops at got < sizeof head, since 20 is less than 37, and returns false; with the new lines storedKey sees 20 bytes, returns none, and the answer is again false. Now take a file of exactly 37 bytes with the right magic and the current key. dustCached returns true both before and after, while decodeDustFile returns none both times, because 37 is below 45.

In decodeDustFile I compare the optional directly with the key. An empty optional differs from any string_view, so a wrong magic and a wrong key both lead to the same std::nullopt as now. A file of exactly 45 bytes still gets past the length check with an empty stream, and the comment there should keep saying so without repeating the number.

No signature changes, and neither do the magic text or the field positions, so existing masks keep matching. Tests should pin the boundaries: decodeDustFile on 44 and 45 bytes, and dustCached on files of 36 and 37 bytes with a valid start. A file with a changed fifth character should be refused by both functions. It is also worth checking that the encoded bytes place the width at 37 and the height at 41, because the static_assert covers only the total length and not the order in which the fields are written.

@@ -30,12 +30,19 @@
 
 namespace {
 
-// decodeDustFile reads at the fixed offsets 5, 37 and 41, so the length of five must stay as it
-// is. A change to the last character makes existing files count as no mask.
+// A change to the last character makes existing files count as no mask.
 constexpr std::string_view kMagic = "KVDM1";  // magic and format version
 constexpr size_t kKeyLen = 32;
-// Bytes of a file that dustCached reads: magic, version and key.
-constexpr size_t kKeyEnd = 5 + kKeyLen;
+
+// Where the header fields lie in a file. Each one starts where the field before it ends.
+constexpr size_t kKeyAt = kMagic.size();
+// Also the number of bytes that dustCached reads: magic, version and key.
+constexpr size_t kKeyEnd = kKeyAt + kKeyLen;
+constexpr size_t kWidthAt = kKeyEnd;
+constexpr size_t kHeightAt = kWidthAt + sizeof(uint32_t);
+// The stream follows the height directly. Stored files rely on this, so a field that changes its
+// length must not go unnoticed.
+static_assert(kHeightAt + sizeof(uint32_t) == kDustHeader);
 
 // The record whose compact JSON text is hashed into the key; member order
 // is key order.
@@ -75,6 +82,15 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; i--) v = (v << 8) | static_cast<uint8_t>(b[at + static_cast<size_t>(i)]);
   return v;
+}
+
+// The key that a cache file carries, as a view into b, or none when b is too short to hold one or
+// does not start with the magic and version. b may be the whole file or only its first kKeyEnd
+// bytes; the dimensions and the stream are not looked at.
+std::optional<std::string_view> storedKey(std::string_view b) {
+  if (b.size() < kKeyEnd) return std::nullopt;
+  if (b.substr(0, kMagic.size()) != kMagic) return std::nullopt;
+  return b.substr(kKeyAt, kKeyLen);
 }
 
 // Raw DEFLATE (window bits -15) at level 1, the whole input at once.
@@ -222,13 +238,13 @@
 }
 
 std::optional<DustMaskFile> decodeDustFile(std::string_view b, std::string_view key) {
-  // The header ends at byte 44, so this check keeps the reads below in range. A file of exactly 45
-  // bytes passes with an empty stream and fails at the length check after inflating.
-  if (b.size() <= 44) return std::nullopt;
-  if (b.substr(0, kMagic.size()) != kMagic) return std::nullopt;
-  if (b.substr(5, kKeyLen) != key) return std::nullopt;
-  const uint32_t W = getU32(b, 37);
-  const uint32_t H = getU32(b, 41);
+  // This check keeps the reads below in range. A file that is a header and nothing more passes
+  // with an empty stream and fails at the length check after inflating.
+  if (b.size() < kDustHeader) return std::nullopt;
+  // A foreign file has no stored key, and none differs from every key.
+  if (storedKey(b) != key) return std::nullopt;
+  const uint32_t W = getU32(b, kWidthAt);
+  const uint32_t H = getU32(b, kHeightAt);
   if (W == 0 || H == 0) return std::nullopt;
   const uint64_t n = uint64_t{W} * H;
   // Checked before inflating, because n becomes the limit on the memory the output may take.
@@ -367,11 +383,11 @@
     got += static_cast<size_t>(n);
   }
   ::close(fd);
-  if (got < sizeof head) return false;
-  const std::string_view h(head, sizeof head);
+  // Only the bytes really read are passed on, so a file that ends early has no stored key.
+  const auto stored = storedKey(std::string_view(head, got));
   // A match vouches only for magic, version and key; the dimensions and the stream are checked in
-  // decodeDustFile.
-  return h.substr(0, kMagic.size()) == kMagic && h.substr(5) == dustKey(f, recipe);
+  // decodeDustFile. The current key is computed only when there is one to compare it with.
+  return stored && *stored == dustKey(f, recipe);
 }
 
 void DustCache::precomputeDust(const std::string& frameId) {
